Each reply check in these device model tests states its expected bytes twice: once as hand-written hex, and again as a hand-counted length such as 53 or 59. Anyone who adds a field to an expected packet must recount, and a wrong count fails in a confusing way. The hex text alone should determine how much is read, with every present check kept and failures still pointing at the failing check.

Each reply check here calls `link.exchange` with a request and a byte count, then compares the result with `hex(...)` of the expected packet. The count is not independent information, because it is the length of the expected text. The reply to op code 0672 is a 24-byte header and a 29-byte payload, hence 53. The pause check is a 24-byte reply, then a 24-byte notification header with 11 bytes behind it, hence 59. Each of these has to be worked out by hand.

A miscount would mislead whoever reads the failure. If the pause check said 58, `exchange` would probably stop one byte early, and the comparison would show two long strings that differ only in a missing final `01`. The unread byte would then sit in the socket ahead of the reply to the next request on the same link, so the following check would probably fail too. A count that is too large would most likely wait for bytes that never come. None of this would say anything about the device.

I want one function that takes the link, the request and the expected text, and derives the count from that text. `answers` turns the expected text into plain hex, passes half that string's length to `exchange`, and compares. For the 0672 reply the plain hex has 106 digits, so it asks for 53 bytes as now; for the pause check it has 118 digits, so it asks for 59. The counts 35, 48 and 24 follow in the same way. Spaces and the `|` separators do not distort this, because the length is taken after `hex_bytes` has skipped them.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an `EXPECT_EQ` inside a shared function, a failure would be reported at the function's own line, and the second test sends the same `start` request twice, so the two checks would be hard to tell apart. Wrapping the call in `EXPECT_TRUE` keeps the report at the check's line, and the message carries the request, the bytes that came and the bytes wanted. I also considered having `exchange` read until the link goes quiet, but that would add a wait to each check and make the result depend on timing. Every use of `hex` moves into the new function, so `hex` itself can go; left unused in an unnamed namespace, it could draw a compiler warning.

The requests and expected packets stay written out in full, since known bytes are the point of these tests. I therefore leave the repeated request headers alone: building them from an op code would hide what goes over the wire. The second start still has to be followed by `quiet_for(100)`, because a check that reads 24 bytes cannot notice a notification behind them. The `paused` check on the snapshot stays for the same reason: it looks at the model and not at the link. No new test is needed, as the seven existing exchanges exercise the function with each reply length in use.

@@ -61,7 +61,14 @@
     }
 };
 
-std::string hex(const std::string& text) { return hex_string(hex_bytes(text)); }
+// Whether the request brings the expected bytes, given as hex text; as many
+// bytes are read as that text spells.
+::testing::AssertionResult answers(model_link& link, const std::string& request, const std::string& expected) {
+    const std::string want = hex_string(hex_bytes(expected));
+    const std::string got = link.exchange(request, want.size() / 2);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "to " << request << "\n came " << got << "\n want " << want;
+}
 
 TEST_F(device_model, AnswersCarryTheModelInTheDevicesOrder) {
     device.edit_device([](fake_qtp_device::device_state& d) {
@@ -70,37 +77,37 @@
         d.enabled_eye = 2;
     });
     // The pair travels second first: (40, 120).
-    EXPECT_EQ(link.exchange("00000051 00000002 00000000 00000672 00000000 00000000", 53),
-              hex("00000052 00000002 00000000 00000672 00000000 0000001D |"
-                  " 0000 05 00000004 00022AF8 02 00000004 00000028 02 00000004 00000078"));
+    EXPECT_TRUE(answers(link, "00000051 00000002 00000000 00000672 00000000 00000000",
+                        "00000052 00000002 00000000 00000672 00000000 0000001D |"
+                        " 0000 05 00000004 00022AF8 02 00000004 00000028 02 00000004 00000078"));
     // 29.97 as 16.16, truncated: 0x001DF851.
-    EXPECT_EQ(link.exchange("00000051 00000003 00000000 0000064A 00000000 00000000", 35),
-              hex("00000052 00000003 00000000 0000064A 00000000 0000000B | 0000 03 00000004 001DF851"));
-    EXPECT_EQ(link.exchange("00000051 00000004 00000000 00000C62 00000000 00000000", 35),
-              hex("00000052 00000004 00000000 00000C62 00000000 0000000B | 0000 02 00000004 00000002"));
+    EXPECT_TRUE(answers(link, "00000051 00000003 00000000 0000064A 00000000 00000000",
+                        "00000052 00000003 00000000 0000064A 00000000 0000000B | 0000 03 00000004 001DF851"));
+    EXPECT_TRUE(answers(link, "00000051 00000004 00000000 00000C62 00000000 00000000",
+                        "00000052 00000004 00000000 00000C62 00000000 0000000B | 0000 02 00000004 00000002"));
 }
 
 TEST_F(device_model, StateChangesAreAnnouncedBehindTheReplyAndStepsOutOfOrderRefused) {
     const std::string start = "00000051 00000005 00000000 000003F2 00000000 00000000";
     // Calibration started (1040), no values.
-    EXPECT_EQ(link.exchange(start, 48),
-              hex("00000052 00000005 00000000 000003F2 00000000 00000000"
-                  " 0000004E 00000000 00000000 00000410 00000000 00000000"));
+    EXPECT_TRUE(answers(link, start,
+                        "00000052 00000005 00000000 000003F2 00000000 00000000"
+                        " 0000004E 00000000 00000000 00000410 00000000 00000000"));
     // A second start: the bad-state status, and nothing announced.
-    EXPECT_EQ(link.exchange(start, 24), hex("00000052 00000005 00000000 000003F2 20000508 00000000"));
+    EXPECT_TRUE(answers(link, start, "00000052 00000005 00000000 000003F2 20000508 00000000"));
     EXPECT_TRUE(link.quiet_for(100));
 
     // Pause 1: the reply, then the pause state (3110) with 1.
-    EXPECT_EQ(link.exchange("00000051 00000006 00000000 00000C1C 00000000 0000000B | 0000 02 00000004 00000001", 59),
-              hex("00000052 00000006 00000000 00000C1C 00000000 00000000"
-                  " 0000004E 00000000 00000000 00000C26 00000000 0000000B | 0000 02 00000004 00000001"));
+    EXPECT_TRUE(answers(link, "00000051 00000006 00000000 00000C1C 00000000 0000000B | 0000 02 00000004 00000001",
+                        "00000052 00000006 00000000 00000C1C 00000000 00000000"
+                        " 0000004E 00000000 00000000 00000C26 00000000 0000000B | 0000 02 00000004 00000001"));
     EXPECT_TRUE(device.device_snapshot().paused);
 
     // A pair the device does not offer.
-    EXPECT_EQ(link.exchange("00000051 00000007 00000000 0000067C 00000000 0000001D |"
-                            " 0000 05 00000004 00022AF8 02 00000004 00000001 02 00000004 00000002",
-                            24),
-              hex("00000052 00000007 00000000 0000067C 20000509 00000000"));
+    EXPECT_TRUE(answers(link,
+                        "00000051 00000007 00000000 0000067C 00000000 0000001D |"
+                        " 0000 05 00000004 00022AF8 02 00000004 00000001 02 00000004 00000002",
+                        "00000052 00000007 00000000 0000067C 20000509 00000000"));
 }
 
 }  // namespace
